The stabilisation tests check a cancel only while the first vidstab pass is running. Nothing shows what happens when the cancel arrives during the transform pass, during deshake as the chosen method, or during deshake as the fallback after a failed analysis. The check for a job cancelled beforehand also accepts any video processing error and tries a single method. Please cover these situations, so that a cancel treated as an ordinary failure is noticed: the run must end with the cancellation error, start no further pass and write no additional warning or fallback line.

The contract of `stabilizeSegment` is that a failing method falls back to the next one and never fails the render, while a cancellation of the job ends it with the cancellation error. A stopped child does not succeed either, so the two outcomes look alike at the point where a pass returns. Code that confuses them would turn a cancel into a fallback, which is why the tests should separate the two wherever a pass can be interrupted.

The existing cancellation test expects exactly one recorded call, and its comment says that a wrongly handled cancel would start deshake as a second call. From that I conclude that the cancel arrives in the first pass of the vidstab method. The transform pass and deshake probably have their own handling of a failed run, and no cancel reaches them in this test.

Three situations are worth adding. The transform can be interrupted after a successful analysis. Deshake can be interrupted when it is the chosen method. Deshake can also be interrupted as the fallback, after the analysis has already failed. The last one is the most interesting, because the cancel then arrives while an earlier failure is being dealt with, and the result could easily become the untouched input instead of an exception.

The test for a job cancelled beforehand has a weakness of a different kind. It uses `EXPECT_THROW` with `VideoProcessingError`, but that class also carries kinds such as `ffmpegFailed` and `missingTool`. If the run raised an `ffmpegFailed` error without launching anything, the present check would pass, and so would the check that no calls were recorded. Comparing `error.kind()` with `Kind::cancelled` closes that gap, as the neighbouring test already does in its `try` block.

Since several tests now need that same `try` block, I move it into the fixture as `expectCancelled`. It takes the job context as a parameter, because a cancelled context cannot be reset: the token stays set for good. Each interrupted case therefore needs a fresh context, and a helper tied to the fixture's `context` member would only serve one run. The existing test passes `context` and keeps its failure message and its comparison of the kind.

I could turn the existing test into a table and add the three situations there. I prefer to leave it as the simple case and put the others into a test of their own, because they need extra data: the method, the calls that fail or hang, the expected number of calls and the expected log lines. `FakeFFmpegBehaviour` already holds a list of failing texts and a list of hanging texts, so a case can carry it directly. Each case also gets its own folder, because the fake appends its calls to a file there and a shared folder would mix the counts.

Take the fallback case as an example. The fake fails on `vidstabdetect` and hangs on `deshake=`. The analysis exits with status 1, the log receives the VidStab warning and the line "Fallback: Deshake für Clip 3.", and then deshake writes the hang text, which triggers the cancel. The expected result is a cancellation error, two recorded calls and exactly those two lines. If the cancel were treated as a deshake failure, another warning and the fallback to the unstabilised segment would probably follow, and the input would be returned. The present cancellation test would not notice, because its run never gets as far as deshake.

The transform case works the same way with different values. Only `vidstabtransform` hangs, so the analysis succeeds and the transform is the second call. The expected count is 2 and the expected lines are empty. A wrong fallback would start deshake as a third call and would be caught by the count as well as by the log. With deshake as the chosen method the count is 1, again without any warning or fallback line.

The log check cannot simply demand an empty list any more. In the fallback case the two lines about the failed analysis are correct and must stay, since that failure happened before the cancel. I therefore compare the whole list with the expected one, so that a missing line is noticed as well as an extra one. The warning text comes from `fakeFailureDescription`, which keeps the wording of the error out of the test. I also check `hasRunningProcess()` in every case, because a hanging transform or deshake must be gone just like a hanging analysis.

For the job cancelled beforehand I loop over `allCases<StabilizationMethod>()`, so that both vidstab and deshake are asked to start under a token that is already set. One context and one fake are enough here, because no run is meant to record anything, and the final check for empty calls then covers both methods. The opening comment of the tests should also say that the exception comes whichever pass the cancel arrives in. Production behaviour does not change, and the new expectations follow from the documented contract of `stabilizeSegment`.

@@ -4,8 +4,8 @@
  * path to continue with: the output if a method worked, otherwise the untouched input. With
  * vidstab, an analysis pass writes a .trf file that a transform pass reads; if either fails,
  * deshake is tried, and if that fails too the segment stays unstabilized. A cancel breaks out of
- * this chain with an exception instead. The stage tests follow the path through the calls kept by
- * RecordingFakeFFmpeg and the messages kept by RecordingJobContext.
+ * this chain with an exception instead, whichever pass it arrives in. The stage tests follow the
+ * path through the calls kept by RecordingFakeFFmpeg and the messages kept by RecordingJobContext.
  */
 #include "pipeline/EncoderArguments.h"
 #include "pipeline/RecordingFakeFFmpeg.h"
@@ -193,6 +193,19 @@
   QString stabilize(const QString &ffmpeg, const RenderSettings &settings) {
     return stabilizeSegment(context, input, output, videoOfSize(160, 120), settings, ffmpeg,
                             folder.path(), 3, 5);
+  }
+
+  // Compares the kind as well, because a failed pass raises the same class. The context is a
+  // parameter, because a cancelled one cannot be used for another case.
+  void expectCancelled(RecordingJobContext &jobContext, const QString &ffmpeg,
+                       const RenderSettings &settings) {
+    try {
+      stabilizeSegment(jobContext, input, output, videoOfSize(160, 120), settings, ffmpeg,
+                       folder.path(), 3, 5);
+      ADD_FAILURE() << "the cancelled stabilisation returned normally";
+    } catch (const VideoProcessingError &error) {
+      EXPECT_EQ(error.kind(), VideoProcessingError::Kind::cancelled);
+    }
   }
 
   QTemporaryDir folder;
@@ -350,12 +363,7 @@
   // middle of a pass.
   context.cancelOnOutput(QString::fromLatin1(RecordingFakeFFmpeg::hangOutput));
 
-  try {
-    stabilize(fake.path(), x264Settings());
-    ADD_FAILURE() << "the cancelled stabilisation returned normally";
-  } catch (const VideoProcessingError &error) {
-    EXPECT_EQ(error.kind(), VideoProcessingError::Kind::cancelled);
-  }
+  expectCancelled(context, fake.path(), x264Settings());
 
   EXPECT_FALSE(context.service().hasRunningProcess());
   // A cancelled pass does not succeed either; treated as an ordinary failure it would start
@@ -364,13 +372,58 @@
   EXPECT_TRUE(linesStartingWith(context.messages(), {"Warnung: ", "Fallback: "}).isEmpty());
 }
 
+TEST_F(StabilizationStageTest, CancellingDuringTheTransformOrDeshakeStartsNoFurtherPass) {
+  struct Case {
+    const char *name;
+    StabilizationMethod method;
+    // First the calls that fail, then those that hang until the cancel.
+    FakeFFmpegBehaviour behaviour;
+    // Includes the hanging call.
+    std::size_t calls;
+    // Left by a pass that failed before the cancel; the cancel itself adds none.
+    QStringList fallbackLines;
+  };
+  const Case cases[] = {
+      {"transform", StabilizationMethod::vidstab, {{}, {"vidstabtransform"}}, 2, {}},
+      {"chosen deshake", StabilizationMethod::deshake, {{}, {"deshake="}}, 1, {}},
+      {"deshake as fallback",
+       StabilizationMethod::vidstab,
+       {{"vidstabdetect"}, {"deshake="}},
+       2,
+       {"Warnung: VidStab für Clip 3 fehlgeschlagen: " +
+            fakeFailureDescription("VidStab Analyse Clip 3"),
+        "Fallback: Deshake für Clip 3."}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir caseFolder;
+    RecordingJobContext caseContext;
+    RecordingFakeFFmpeg fake(caseFolder.path(), c.behaviour);
+    RenderSettings settings = x264Settings();
+    settings.stabilizationMethod = c.method;
+    caseContext.cancelOnOutput(QString::fromLatin1(RecordingFakeFFmpeg::hangOutput));
+
+    expectCancelled(caseContext, fake.path(), settings);
+
+    EXPECT_FALSE(caseContext.service().hasRunningProcess());
+    EXPECT_EQ(fake.calls().size(), c.calls);
+    EXPECT_EQ(linesStartingWith(caseContext.messages(), {"Warnung: ", "Fallback: "}),
+              c.fallbackLines);
+  }
+}
+
 TEST_F(StabilizationStageTest, AJobCancelledBeforehandStartsNoPass) {
   RecordingFakeFFmpeg fake(folder.path());
   context.cancel();
 
   // The job throws rather than returning the input, so a cancel cannot be mistaken for a segment
   // left unstabilized.
-  EXPECT_THROW(stabilize(fake.path(), x264Settings()), VideoProcessingError);
+  for (const StabilizationMethod method : allCases<StabilizationMethod>()) {
+    SCOPED_TRACE(rawValue(method).toStdString());
+    RenderSettings settings = x264Settings();
+    settings.stabilizationMethod = method;
+    expectCancelled(context, fake.path(), settings);
+  }
   EXPECT_TRUE(fake.calls().empty());
 }
 
